Cleanup in the PNG writer is repeated on its different exits. `pngto` destroys the libpng write struct at three separate points, one of them with different arguments, and `writepng` frees the row buffer at two. Anyone who adds a step or another early exit has to remember which of these to copy, and a missed one leaks without any warning.

Please restructure both functions so that each releases what it holds at a single point, whatever the outcome. This is a refactor only: the encoded picture, the returned values and the handling of the output file must stay as they are.

`pngto` currently does two jobs. It owns the libpng write struct, and it also contains the sequence of calls that encodes the picture. Because of that mix it has three exits, and each has its own `png_destroy_write_struct` call: one when `info` is null, one when `setjmp` returns nonzero, and one after `png_write_end`. The first passes `nullptr` for the info argument and the other two pass `&info`, so a reader has to work out whether the difference matters. It does not, because libpng accepts a pointer to a null info pointer and simply has no info struct to free.

`writepng` has the same weakness on a smaller scale. It frees `row` inside the branch for a failed `malloc` or `openout`, and again straight after `pngto` returns. Then it splits once more into `dropout` and `commitout`. Nothing leaks today, but correctness depends on every exit repeating the right release, and the compiler will not complain if a new exit forgets it.

For `pngto` I separate the two jobs. The encoding calls become a function of their own, `pngencode`, which returns nothing and simply runs to its end or is jumped out of. `pngto` keeps creation, the `setjmp` and destruction. It starts with `ok` false, sets it to true only after `pngencode` returns, and then reaches one `png_destroy_write_struct(&png, &info)`. The alternative of a `goto` to a shared cleanup label would also leave one release, but it would keep both jobs in one function. A class with a destructor fits badly here, because the existing comment makes the safety of the jump depend on holding nothing that needs a destructor.

The `setjmp` needs some care. The language allows it only in a few places, such as the whole condition of an `if`, optionally negated, so `info && !setjmp(...)` would step outside the rules. I therefore nest the two tests and say why in a comment. A local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. `ok` is not modified in that interval, because its assignment comes after the last call that can jump, and `png` and `info` are not modified there either. None of the three needs `volatile`.

Take a write that fails partway through the rows. At present `setjmp` returns a second time with a nonzero value, the branch destroys both structs, and `pngto` returns false. With the new structure the same return makes the inner condition false, `ok` is still false, and the shared call destroys both structs before false is returned. If instead `png_create_info_struct` returns null, the present code destroys `png` alone and returns false. The new code skips the outer `if`, passes a pointer to the null `info`, and also returns false. If `png` itself is null, `info` is null too, and the destroy call has nothing to do, just as it has today.

In `writepng` I use the same shape: `ok` starts false, the work happens only if `row` is non-null and `openout` succeeds, and one `free(row)` follows. The short circuit stays, so a failed allocation still opens no file. `dropout` is still called only for a file that was opened and whose encoding failed, and a failing `commitout` still gives false without a `dropout`. The one shift in order is that `row` is now freed after `commitout` or `dropout` instead of before. That keeps a buffer of `pic.width` bytes alive slightly longer, which I consider harmless.

The encoding calls keep their order and arguments, so the bytes handed to the output should be identical. The comment about destructors now has to cover two functions, since the jump leaves `pngencode` and lands in `pngto`. I state the restriction at both, so that nobody later puts a vector in the encoding function and has the jump skip its destructor.

A test should pin down that a small picture gives the same file bytes before and after the change, and that `writepng` returns false for a path that cannot be opened. A write failure in the middle of encoding is the most valuable case, ideally under a leak checker, because it exercises the jump and both releases. Forcing that failure probably needs a full device or a similar trick, so it may have to remain a manual check.

@@ -24,20 +24,11 @@
 
 static void pngwarn(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; this function holds nothing that
-// needs a destructor, so the jump is safe.
-static bool pngto(outfile *o, const picture &pic, uint8_t *row)
+// Encodes the whole picture.  A libpng failure jumps from here back to
+// pngto, so nothing here may need a destructor.
+static void pngencode(png_structp png, png_infop info, outfile *o, const picture &pic,
+                      uint8_t *row)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngfail, pngwarn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, o, pngbytes, pngflush);
     png_set_IHDR(png, info, (png_uint_32)pic.width, (png_uint_32)pic.height, 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -59,23 +50,39 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+}
+
+// libpng reports errors by longjmp; this function holds nothing that
+// needs a destructor, so the jump is safe.  ok is set only when no jump
+// can follow, so it needs no volatile.
+static bool pngto(outfile *o, const picture &pic, uint8_t *row)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngfail, pngwarn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info) {
+        // Nested, as setjmp must be the whole of a condition.
+        if (!setjmp(png_jmpbuf(png))) {
+            pngencode(png, info, o, pic, row);
+            ok = true;
+        }
+    }
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 
 bool writepng(const char *path, const picture &pic)
 {
     uint8_t *row = (uint8_t *)malloc((size_t)pic.width);
     outfile o;
-    if (!row || openout(path, &o) != st_ok) {
-        free(row);
-        return false;
+    bool ok = false;
+    if (row && openout(path, &o) == st_ok) {
+        ok = pngto(&o, pic, row);
+        if (ok)
+            ok = commitout(&o) == st_ok;
+        else
+            dropout(&o);
     }
-    bool ok = pngto(&o, pic, row);
     free(row);
-    if (!ok) {
-        dropout(&o);
-        return false;
-    }
-    return commitout(&o) == st_ok;
+    return ok;
 }
